Saving a collection type stores its scratch rows in ascending row ID order, whatever order the save request lists them in. SaveRequest documents scratchRows as being in the order to store them, so a caller that arranges the schedule loses that arrangement without notice. The stored rows should follow the order of the request's list. Lists already in ascending ID order should store as they do today.

SaveType reads the scratch rows with one SELECT that picks them through an IN list and sorts them with ORDER BY [ID]. The IN list only decides which rows match, so the position of an id in request.scratchRows has no effect on the result. The comment above the query says so openly, while the declaration of SaveRequest says that the ids come in the order to store them. A caller that relies on the declaration gets a different schedule order, and nothing tells it so. The order matters later too, because LoadStoredRows is documented to return a type's rows in the table's order.

The sort belongs in the statement that already does the sorting. I replace the plain [ID] key with a CASE expression that maps each id to its position in the list, built by a small helper next to marks. The ids stay bound parameters, and only the positions, which are loop counters, go into the SQL text. One alternative is to run a query per id, but that puts more statements inside the transaction. Another is to index the rows after reading them, but Recordset only steps through its rows, so I would have to copy them into a second structure first. With the CASE key, the rows arrive in the right order and whatever walks the recordset needs no change.

Take scratchRows holding 12, 10, 11, with all three rows present. The present query returns 10, 11, 12. The new sort key gives row 12 position 0, row 10 position 1 and row 11 position 2, so the rows come back as 12, 10, 11. A list of 10, 11, 12 gives the same sequence under both versions. A caller that collects ids as rows are created probably passes ascending ids, so its saves should not change.

The statement now has two groups of placeholders, first in the IN list and then in the CASE, so the ids have to be bound twice in the same sequence. The number of marks must therefore come from the size of request.scratchRows and not from the size of the bound list. An id that appears twice still yields one row, because IN matches the row once and CASE stops at the first WHEN that fits; 12, 10, 12 therefore gives 12, 10. An id without a scratch row still yields no row. The isEmpty test stays in front of the query, so the helper is not asked for a CASE without any WHEN, which would be invalid SQL.

A test should save a type from scratch rows listed out of ID order and check that the stored rows follow the list. A second case with ascending ids should pin today's result, and a list with a single id is worth including because it produces the shortest CASE. A repeated id should be stored once, at its first position. The comment that describes ORDER BY [ID] becomes false, so it has to be rewritten along with the query.

@@ -24,6 +24,18 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return m.join(QLatin1Char(','));
+}
+
+// Builds the sort key that puts rows in the order of an id list, so 2 gives
+// "CASE [ID] WHEN ? THEN 0 WHEN ? THEN 1 END". The ids are bound in list order. An id listed twice
+// counts at its first place. Zero gives no valid expression, so callers handle an empty list first,
+// as for marks().
+QString listOrder(int n)
+{
+    QString order = QStringLiteral("CASE [ID]");
+    for (int i = 0; i < n; ++i)
+        order += QStringLiteral(" WHEN ? THEN %1").arg(i);
+    return order + QStringLiteral(" END");
 }
 
 std::optional<qint32> nextTypeId()
@@ -155,14 +167,15 @@
         // With no scratch rows the recordset is never opened, the copy loop below is skipped
         // through isOpen(), and the type ends up without stored rows.
         if (!request.scratchRows.isEmpty()) {
-            QVariantList params;
+            const int count = int(request.scratchRows.size());
+            QVariantList ids;
             for (qint64 id : request.scratchRows)
-                params << id;
-            // ORDER BY [ID] sets the order in which rows are stored, not the order of the ids in
-            // the list.
+                ids << id;
+            // The rows are stored in the order of the ids in the list. The ids are bound twice:
+            // once for the IN list, which picks the rows, and once for the sort key.
             if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT * FROM ") + kScratch + QStringLiteral(" WHERE [ID] IN (")
-                                                 + marks(int(params.size())) + QStringLiteral(") ORDER BY [ID]"),
-                                             scratch, params))
+                                                 + marks(count) + QStringLiteral(") ORDER BY ") + listOrder(count),
+                                             scratch, ids + ids))
                 return false;
         }
         Recordset stored;
